The two background clients of the recording bench, RunSearcher and RunLocker, each carry their own copy of the same chores: connecting and logging in, counting a failed start, filing an answer's time and outcome under the lock, and pacing the next round. The five-second keep-alive rule appears a third time in the test body. A correction to one copy can easily miss the others, and the two sets of figures would then stop being comparable. Each of these rules should be stated once and shared, with the requests sent, the figures counted and the checks staying as they are.

RunSearcher and RunLocker do different work but share a skeleton. Both open a VmpClient, log in as the administrator, count one failure and leave if there is no login, send a keep-alive when 5 s have passed, time a call, store the result under s.mtx, and sleep in 5 ms steps until the next round is due. Every one of those steps is written out in both functions, around a request that differs.

The copies already differ in form, which makes them hard to compare. The searcher counts a failure with u16Status != 0 ? 1 : 0, while the locker writes bAnswered && stRsp.stHead.u16Status == 0 ? 0 : 1. The searcher computes dRound before its wait loop, while the locker puts u32EveryMs / 1000.0 straight into the loop condition. A reader has to work out that these are the same rules.

The figures belong to Searcher, and so does the mutex that guards them. The natural home for recording an answer is therefore a member of that struct, so that taking the lock and updating vecMs, u64Failed and u64Empty sit beside the fields. I add Answered for a timed answer and Failed for a failure that timed nothing. The wait between rounds also goes there as WaitRound, because it depends on bStop.

The login and the keep-alive need a VmpClient, which Searcher does not hold, so I make them free functions. LogIn takes the Searcher, the client and the port, and returns the login id or 0. It calls NvrBinaryLoginAdmin exactly as both functions do today, only when Connect succeeded, and counts the failure itself so that a caller only has to return on 0.

KeepAliveIfDue is shared more widely. The KeepAlive lambda in the test body has the same 5 s condition and the same reset of tAlive, but it checks the status with EXPECT_EQ, whereas the two client threads discard it with a void cast. So the helper returns the status, with 0 when nothing was due. The lambda keeps its expectation around that value, and the threads keep discarding it.

I considered moving the client, the login id and tAlive into one object that all three places would use. That reads well for the two threads, but the test body uses its own stClient and u32Login directly in its lambda, and it connects under its own assertions. Wrapping them would probably touch many more lines for little gain. Passing a pointer to the time point is enough to remove the repeated rule.

I also considered one generic loop that takes the request as a callback. The searcher may make several calls in a round, checking bStop between them, whereas the locker makes one call and flips u32Lock. A common loop would need parameters for both shapes and would hide what each client does. Sharing the steps and leaving the loops apart is simpler.

For the wait, take a searcher that runs back to back with u32EveryMs at 250. Today dRound is 0.25 and the loop sleeps while less than 0.25 s have passed since tRound. WaitRound receives 250 and compares against 250 / 1000.0, which is the same 0.25. The other searcher uses the literal 5 today; it passes 5000, and 5000 / 1000.0 is exactly 5. With u32EveryMs at 0 the bound is 0 and no sleep happens, before and after.

For the counting, take a lock answer that arrives with status 112. Today bAnswered is true but the status is not 0, so the expression yields 1 and u64Failed goes up by one. With Answered the flag is !bAnswered || stRsp.stHead.u16Status != 0, which is true, so it also adds one. A search answered with status 0 and no files passes false and true, so u64Empty rises and u64Failed does not, as now.

The locker has one detail that I keep on purpose. Its time is measured from tRound, which is taken before the keep-alive, so a round in which a keep-alive is due includes that exchange in the lock's time. The searcher starts its clock in t after the keep-alive. Aligning the two would change printed figures, which is not the aim here, so each caller still computes its own milliseconds and hands them to Answered.

The locker's start needs a little care. Today one condition covers a missing login, an unanswered list request and an empty list, and it counts a single failure for any of them. Once LogIn counts the missing login, the function must return before the list request, otherwise that failure would be counted twice. The remaining condition covers the other two cases and calls Failed once. The list request is still not sent without a login, because the present condition short-circuits on u32Login == 0.

The keep-alive condition is inverted in the helper: it returns early when less than 5 s have passed, where the present code acts at 5 s or more. At 4.2 s neither form sends anything, and at exactly 5 s both send. *ptAlive is set after the exchange, as tAlive is today, so a slow answer pushes the next keep-alive back by the same amount.

Locking keeps its scope in every way that matters. The searcher holds s.mtx only while storing one result, and the locker uses a block for the same reason. Answered takes the lock after the elapsed time has been computed, because that time is an argument, so waiting for the mutex still does not count as answer time. WaitRound reads only the atomic bStop and takes no lock, so a figure can be read while a client sleeps.

No new test case is needed, since the existing run is itself the test and its expectations stay in place. What should hold is that a refused login adds one failure in either client, that a keep-alive with a bad status still fails the expectation in the test body, and that setting bStop ends a wait within about one 5 ms step. Runs with the searcher and the locker enabled, next to one without them, would exercise all the shared steps.

@@ -223,7 +223,51 @@
     std::vector<double> vecMs;
     uint64_t u64Failed = 0;
     uint64_t u64Empty = 0;
+
+    /* One timed answer: its time, whether it failed, whether it was empty. */
+    void Answered(double dMs, bool bFailed, bool bEmpty)
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        vecMs.push_back(dMs);
+        u64Failed += bFailed ? 1 : 0;
+        u64Empty += bEmpty ? 1 : 0;
+    }
+    /* A failure that timed no answer: no login, or nothing to work on. */
+    void Failed()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        u64Failed++;
+    }
+    /* Sleeps until u32Ms after tRound, in steps of 5 ms; bStop ends it. */
+    void WaitRound(Clock::time_point tRound, uint32_t u32Ms) const
+    {
+        while (!bStop.load() && Since(tRound) < u32Ms / 1000.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
+
+/* Connects stClient and logs it in: the login id, or 0 with the failure
+ * counted in s. */
+uint32_t LogIn(Searcher &s, VmpClient &stClient, uint16_t u16Port)
+{
+    uint32_t u32Login = 0;
+    if (stClient.Connect(u16Port))
+        NvrBinaryLoginAdmin(stClient, kWaitMs, &u32Login);
+    if (u32Login == 0)
+        s.Failed();
+    return u32Login;
+}
+
+/* Sends the login's keep-alive once 5 s have passed since *ptAlive, which
+ * then starts again: its status, 0 when none was due. */
+uint16_t KeepAliveIfDue(VmpClient &stClient, uint32_t u32Login, Clock::time_point *ptAlive)
+{
+    if (Since(*ptAlive) < 5)
+        return 0;
+    const uint16_t u16Status = StorBinKeepAlive(stClient, u32Login);
+    *ptAlive = Clock::now();
+    return u16Status;
+}
 
 /* bBackToBack: one channel a search, the next search once the last was
  * answered or, with u32EveryMs, that long after the last began; else every
@@ -232,37 +276,23 @@
                  bool bBackToBack, uint32_t u32EveryMs)
 {
     VmpClient stClient;
-    uint32_t u32Login = 0;
-    if (stClient.Connect(u16Port))
-        NvrBinaryLoginAdmin(stClient, kWaitMs, &u32Login);
-    if (u32Login == 0) {
-        std::lock_guard<std::mutex> lk(s.mtx);
-        s.u64Failed++;
+    const uint32_t u32Login = LogIn(s, stClient, u16Port);
+    if (u32Login == 0)
         return;
-    }
     auto tAlive = Clock::now();
     size_t ulNext = 0;
     while (!s.bStop.load()) {
         const auto tRound = Clock::now();
         for (size_t i = 0; i < (bBackToBack ? 1 : vecChl.size()) && !s.bStop.load(); i++) {
-            if (Since(tAlive) >= 5) {
-                (void)StorBinKeepAlive(stClient, u32Login);
-                tAlive = Clock::now();
-            }
+            (void)KeepAliveIfDue(stClient, u32Login, &tAlive);
             const VMP_RES_CODE_S &stChl = vecChl[ulNext++ % vecChl.size()];
             uint16_t u16Status = 1;
             const auto t = Clock::now();
             const auto vecFiles = StorBinSearch(stClient, u32Login, stChl, u32Since,
                                                 static_cast<uint32_t>(time(nullptr)) + 60, &u16Status);
-            const double dMs = Since(t) * 1000;
-            std::lock_guard<std::mutex> lk(s.mtx);
-            s.vecMs.push_back(dMs);
-            s.u64Failed += u16Status != 0 ? 1 : 0;
-            s.u64Empty += u16Status == 0 && vecFiles.empty() ? 1 : 0;
+            s.Answered(Since(t) * 1000, u16Status != 0, u16Status == 0 && vecFiles.empty());
         }
-        const double dRound = bBackToBack ? u32EveryMs / 1000.0 : 5;
-        while (!s.bStop.load() && Since(tRound) < dRound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.WaitRound(tRound, bBackToBack ? u32EveryMs : 5000);
     }
 }
 
@@ -272,13 +302,12 @@
 void RunLocker(Searcher &s, uint16_t u16Port, const VMP_RES_CODE_S &stChl, uint32_t u32Since, uint32_t u32EveryMs)
 {
     VmpClient stClient;
-    uint32_t u32Login = 0;
-    if (stClient.Connect(u16Port))
-        NvrBinaryLoginAdmin(stClient, kWaitMs, &u32Login);
+    const uint32_t u32Login = LogIn(s, stClient, u16Port);
+    if (u32Login == 0)
+        return;
     VMP_FILE_NAME_S stName{};
     VmpFrame stRsp;
-    if (u32Login == 0 ||
-        !stClient.Call(VmpRequest(VMP_MSG_VOD_QRY_LOCK_FILE, stClient.NextSeq())
+    if (!stClient.Call(VmpRequest(VMP_MSG_VOD_QRY_LOCK_FILE, stClient.NextSeq())
                            .UserLog(u32Login)
                            .Ie(VMP_IE_RES_CODE, stChl)
                            .Ie(VMP_IE_TIME_RANGE, VMP_TIME_RANGE_S{u32Since, static_cast<uint32_t>(time(nullptr))})
@@ -286,8 +315,7 @@
                            .Ie(VMP_IE_LOCK_PAGE, VMP_LOCK_PAGE_S{0, 1}),
                        &stRsp, kWaitMs) ||
         StorBinIes<VMP_LOCK_FILE_S>(stRsp, VMP_IE_LOCK_FILE).empty()) {
-        std::lock_guard<std::mutex> lk(s.mtx);
-        s.u64Failed++;
+        s.Failed();
         return;
     }
     memcpy(stName.szFileName, StorBinIes<VMP_LOCK_FILE_S>(stRsp, VMP_IE_LOCK_FILE)[0].szFileName,
@@ -295,24 +323,15 @@
     auto tAlive = Clock::now();
     for (uint32_t u32Lock = 1; !s.bStop.load(); u32Lock ^= 1) {
         const auto tRound = Clock::now();
-        if (Since(tAlive) >= 5) {
-            (void)StorBinKeepAlive(stClient, u32Login);
-            tAlive = Clock::now();
-        }
+        (void)KeepAliveIfDue(stClient, u32Login, &tAlive);
         const bool bAnswered = stClient.Call(VmpRequest(VMP_MSG_VOD_SET_LOCK_FILE, stClient.NextSeq())
                                                  .UserLog(u32Login)
                                                  .Ie(VMP_IE_RES_CODE, stChl)
                                                  .Ie(VMP_IE_LOCK_FLAG, VMP_U32_S{u32Lock})
                                                  .Ie(VMP_IE_FILE_NAME, stName),
                                              &stRsp, 30000);
-        const double dMs = Since(tRound) * 1000;
-        {
-            std::lock_guard<std::mutex> lk(s.mtx);
-            s.vecMs.push_back(dMs);
-            s.u64Failed += bAnswered && stRsp.stHead.u16Status == 0 ? 0 : 1;
-        }
-        while (!s.bStop.load() && Since(tRound) < u32EveryMs / 1000.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.Answered(Since(tRound) * 1000, !bAnswered || stRsp.stHead.u16Status != 0, false);
+        s.WaitRound(tRound, u32EveryMs);
     }
 }
 
@@ -431,10 +450,7 @@
     const auto Mt = [&](const std::string &strCmd) { return NvrBinaryMt(*pRoot, strCmd, 30000); };
     auto tAlive = Clock::now();
     const auto KeepAlive = [&] {
-        if (Since(tAlive) >= 5) {
-            EXPECT_EQ(0, StorBinKeepAlive(stClient, u32Login));
-            tAlive = Clock::now();
-        }
+        EXPECT_EQ(0, KeepAliveIfDue(stClient, u32Login, &tAlive));
     };
 
     /* The reference: one ffmpeg per channel, the same camera, TCP like the
